When I draw an interior wall up to the middle of an existing wall, its end stays wherever I tap, so it stops short of that wall or pokes through it. Corners already attract the tap, but the stretch between two corners does not. While a wall is being drawn, a new point that would land close to a wall already in the sketch should end exactly on that wall, without giving up the direction the new wall is drawn in. Corners keep priority, and the first point of a new wall behaves as it does today.

Today `_fangEcke` knows one kind of target. It looks for a wall vertex within 18 pixels of the tap and returns that vertex's world position, or `std::nullopt` when there is none. The wall tool appends `_fangEcke(s)` and falls back to the angle-snapped position when nothing was caught. A T-junction, where an interior wall meets the middle of an outer wall, has no vertex at the meeting point, so it always takes the fallback.

An example shows the effect. With `zoom` 1 and `pan` (0,0), one metre is 40 pixels. The sketch holds a wall from (0,0) to (5,0), the wall being drawn has its last point at (2,3), and the user taps at pixel (80,8), which is (2,0.2) in metres. The corners lie at pixels (0,0) and (200,0), roughly 80 and 120 pixels away, so the result is `std::nullopt`. The new wall then ends at about (2,0.2), provided `_snap` leaves a vertical direction alone, which it probably does. That leaves a 20 centimetre gap.

The simplest cure would be to project the tap onto the nearest segment, much as the point-to-segment distance does. I decide against it because the perpendicular foot ignores where the new wall comes from. If angle snapping has just straightened the wall, moving its end to the foot below the raw tap can tilt it again. What the user wants is the point where the new wall, in its own direction, meets the existing one. That is a line intersection, and it needs both the last drawn point and the snapped end.

So I let `_fangEcke` compute the end the wall would otherwise get, with `_snap(von, _schirmZuWelt(s))`, and intersect the line from `von` through that end with each segment of each wall. The crossing nearest to that end wins if it is less than 12 pixels away. I measure from the snapped end and not from the raw tap, because on a long wall the angle snap alone can move the point many pixels. This way the new catch shifts the end by less than 12 pixels compared with where it would have been.

In the example the direction is (0,-2.8) and the segment vector is (5,0), so the cross product is 14. The crossing lies at t = 15/14 along the new wall and at u = 0.4 along the existing one, which gives (2,0). On screen that is 8 pixels from the snapped end, so the new wall ends on the old one. A tap at (80,-8), which overshoots, gives t = 0.9375 and again u = 0.4, so it also ends at (2,0).

The radius is deliberately smaller than the 18 pixels of the corners. A wall covers far more of the screen than its corners do, and a user must still be able to end a wall close to another without touching it. The comparison is strict, as the comment at the top of the source demands of every radius. A tap at (80,12) therefore gives a distance of exactly 12 and still returns `std::nullopt`, subject to the same assumption about `_snap`.

Corners keep priority simply because the vertex search runs first and its result is returned immediately. Nothing changes for a tap within 18 pixels of a vertex. The first point of a new wall has no direction, so when `offeneWand` is empty the function returns `std::nullopt` after the corner search, exactly as now.

The start of the drawn wall needs care. If it already sits on an existing wall, the line crosses that wall at t = 0, and rounding may make this a tiny positive number. With the start at (2,0) and a tap at (80,10), the crossing is only 10 pixels from the end, so a bare radius test would pull the end back onto the start and create a segment without length. I therefore require t to be greater than 0.5, which means the crossing must be closer to the new end than to the start. That rule also discards crossings behind the start.

Nearly parallel walls are the other trap. A small change of direction moves their crossing a long way, and for a wall drawn along an existing one the quotient is mostly rounding noise. I reject angles whose sine is at most 0.1, which is about 6 degrees. Because the comparison includes equality, the same check covers a zero-length direction and a zero-length segment, where both sides are 0, so no division by zero can follow.

The returned point is computed as `a + u * (b - a)`, with u between 0 and 1, rather than along the new wall. It therefore stays on the existing segment, and exactly so when that segment is horizontal or vertical. It also lies between two points that are already in the sketch, so I see no need to apply the sketch's outer bound again. The existing wall gets no new vertex: its outline, its locks and its measurements are not this function's business.

The crossing search needs the same segment count as `_segmentBei`, including the closing segment from the last point back to the first. I move that rule into a small helper that both use, so that the two cannot drift apart. `_segmentBei` keeps its results, since the helper evaluates the same expression for the same element.

No signature changes, so the wall tool needs no adjustment: its call that appends a point simply receives a value in more cases. I still have to check that `_snap` does not itself call `_fangEcke`, because that would recurse. It is unlikely, given that the tool already uses `_snap` as the fallback for `_fangEcke`.

Tests should pin down the example from both sides of the wall, the miss at exactly 12 pixels, and a corner winning over a crossing. They should also cover the closing segment of a closed wall, a start point lying on the wall, a wall drawn parallel to another, and an empty `offeneWand` near the middle of a wall, which must still give `std::nullopt`. I would switch `winkelFang` off in most of them, so that the expected values probably depend only on the tap, and keep one slightly slanted tap with it on.

@@ -1,5 +1,6 @@
 // The editor's hit tests. Every radius is in screen pixels and strict; of equally near candidates
-// the first met wins, elements first to last and points in their order.
+// the first met wins, elements first to last and points or segments in their order. While a wall is
+// being drawn, _fangEcke also lets it end on a wall that it meets between two corners.
 
 #include "SkizzeEditorModell.h"
 
@@ -9,9 +10,50 @@
 
 namespace {
 
-// Only elements of type "wand" take part in the vertex and segment tests below; labels and
-// freehand strokes are ignored there.
+// Only elements of type "wand" take part in the vertex, segment and crossing tests below; labels
+// and freehand strokes are ignored there.
 bool istWand(const _Element &e) { return e.typ == u"wand"; }
+
+// How near, in screen pixels, the end of the wall being drawn must be to its crossing with another
+// wall to be moved there. Smaller than the radius of the corners, so that a wall can still end
+// close to another one without touching it.
+constexpr double anschlussRadius = 12;
+
+// The sine of the angle between two walls must exceed this (about 6 degrees): the crossing of
+// nearly parallel walls is too uncertain to be of use.
+constexpr double anschlussMinSinus = 0.1;
+
+// A closed wall has one segment more, from the last point back to the first via (j + 1) % n. An
+// open wall of n points has n - 1 segments, so an open single point has none.
+int segmentZahl(const _Element &e)
+{
+    const int n = int(e.punkte.size());
+    return e.geschlossen ? n : n - 1;
+}
+
+double kreuzprodukt(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Where the line from `von` through `nach` meets the segment from a to b, if it does so nearer to
+// `nach` than to `von`.
+std::optional<QPointF> anschlussPunkt(const QPointF &von, const QPointF &nach, const QPointF &a, const QPointF &b)
+{
+    const QPointF r = nach - von;
+    const QPointF d = b - a;
+    const double nenner = kreuzprodukt(r, d);
+    // Also true when r or d has no length, because both sides are 0 then.
+    if (std::abs(nenner) <= anschlussMinSinus * std::hypot(r.x(), r.y()) * std::hypot(d.x(), d.y()))
+        return std::nullopt;
+    // t runs from 0 at `von` to 1 at `nach`, u from 0 at a to 1 at b. A t near 0 is the wall on
+    // which the drawing started; ending there would give a segment without length.
+    const double t = kreuzprodukt(a - von, d) / nenner;
+    const double u = kreuzprodukt(a - von, r) / nenner;
+    if (t <= 0.5 || u < 0 || u > 1)
+        return std::nullopt;
+    return a + u * d;
+}
 
 } // namespace
 
@@ -63,13 +105,41 @@
 
 std::optional<QPointF> SkizzeEditorModell::_fangEcke(const QPointF &s) const
 {
-    // Tests every vertex of every wall within 18 pixels and returns the vertex's world position
-    // rather than its index.
+    // Corners come first: tests every vertex of every wall within 18 pixels and returns the
+    // vertex's world position rather than its index.
     const auto ecke = _naechsterPunkt(s, 18, [](const _Element &e, const auto &pruefe) {
         for (int k = 0; k < e.punkte.size(); ++k)
             pruefe(k);
     });
-    return ecke ? std::optional(elemente[ecke->element].punkte[ecke->punkt]) : std::nullopt;
+    if (ecke)
+        return elemente[ecke->element].punkte[ecke->punkt];
+    // The first point of a wall has no direction yet, so only a corner can catch it.
+    if (offeneWand.isEmpty())
+        return std::nullopt;
+
+    // `nach` is where the wall would end without any catch. The crossing is sought along that
+    // direction, so that a snapped angle is kept.
+    const QPointF von = offeneWand.last();
+    const QPointF nach = _snap(von, _schirmZuWelt(s));
+    const QPointF nachSchirm = _weltZuSchirm(nach);
+    std::optional<QPointF> anschluss;
+    double naechste = anschlussRadius;
+    for (const _Element &e : elemente) {
+        if (!istWand(e))
+            continue;
+        const int n = int(e.punkte.size());
+        for (int j = 0; j < segmentZahl(e); ++j) {
+            const auto p = anschlussPunkt(von, nach, e.punkte[j], e.punkte[(j + 1) % n]);
+            if (!p)
+                continue;
+            const double d = _abstand(_weltZuSchirm(*p), nachSchirm);
+            if (d < naechste) {
+                naechste = d;
+                anschluss = p;
+            }
+        }
+    }
+    return anschluss;
 }
 
 std::optional<Punktwahl> SkizzeEditorModell::_offenerEndpunktBei(const QPointF &s) const
@@ -101,9 +171,7 @@
         if (!istWand(e))
             continue;
         const int n = int(e.punkte.size());
-        // A closed wall has one segment more, from the last point back to the first via (j + 1) %
-        // n. An open wall of n points has n - 1 segments, so an open single point has none.
-        const int segmente = e.geschlossen ? n : n - 1;
+        const int segmente = segmentZahl(e);
         for (int j = 0; j < segmente; ++j) {
             const double d =
                 _abstandPunktStrecke(s, _weltZuSchirm(e.punkte[j]), _weltZuSchirm(e.punkte[(j + 1) % n]));
